The delay should go idle once its input and every state are silent, but two cases never get there. With ping-pong on, it keeps processing forever after the repeats have died away. With ping-pong off, the input high-pass can hold a denormal residue that never reaches zero, so the silence count never starts. Both waste CPU on an inaudible delay. Please make the tail end in both modes, leaving the audible repeats as they are. Old right-side repeats from before ping-pong was switched off must not resurface after the delay has idled.

The idle logic rests on one counter. `idle` counts consecutive silent frames, and once it reaches `delayLineLength` the whole line must hold zeros, so a zero input can be skipped. The block-level shortcut and the per-frame `continue` both rely on this. Both also test `!pingPong` first, and the ping-pong branch ends with `idle = 0`, so in that mode the delay reads two lines, runs two feedback filters and writes two zeros per frame indefinitely. The header says the delay idles while the input and every state are zero, without excepting ping-pong.

The second cause is in the high-pass. `followFeedback` flushes its state below `flushLevel`, but `hp.y1` and `hp.y2` get no such treatment, although the silence test requires both to be exactly zero. In float arithmetic with denormals enabled, a recursive filter with poles close to one does not have to reach zero. It can settle on a tiny value that rounding reproduces on every frame. If the audio thread flushes denormals, this probably does not show, but nothing in this loop guarantees that setting.

Take a 150 Hz high-pass at 44100 Hz, where `a1` is about -1.97 and `a2` about 0.97. Suppose the input has been zero for a while and `y1` and `y2` both equal the smallest denormal. The product with `a1` rounds to two denormal steps and the product with `a2` rounds to one, so `h` is again one step. The state repeats itself, `silent` is false on each frame and `idle` is reset to 0 each time. With the new rule both values are far below 1e-20 while `x1` and `x2` are zero, so both become zero, and the next zero input gives exactly zero.

I do not want to flush each high-pass output separately, the way `followFeedback` does for its single state. The decaying response can swing through zero while it is still well above the flush level, and zeroing one small sample there would disturb the recursion, whose response to such a disturbance can grow before it decays. Clearing `y1` and `y2` together, only when both are below the level and both remembered inputs are zero, ends the response cleanly. Nothing audible depends on it either, because the line stores steps of 1/2048 and a residue near 1e-20 cannot change a stored value.

For ping-pong, the counter needs the same guarantee for two lines. A frame is silent there only if both written values are zero, both feedback states are zero and the high-pass holds nothing. After `delayLineLength` such frames in a row the write index has passed every position, so both lines are zero and skipping a zero input loses nothing. I therefore make the count shared by both branches and drop the `!pingPong` conditions. The glide of `smoothedLength` and the advance of the write index in the shortcut do not depend on the mode, so they can serve ping-pong unchanged.

That sharing raises one problem. With ping-pong off, the present branch leaves `delay.right` and `rightState` alone, so a full count says nothing about the right line. If ping-pong came back on without `clearDelayRight`, the delay would sit idle over old repeats and play them when the next input arrived. The parameter code does call `clearDelayRight`, probably when the flag is switched on, but a mono render also passes `pingPong = false`, and I would have to check whether a return to stereo clears anything.

So the plain branch should write zero to the right line at the write index and reset `rightState`. A full count then means that both lines are empty, whichever mode the silent frames ran in, and a mode change halfway through the count is also safe. The price is one extra store per active frame. Clearing the right line in one go when the count fills up would also work, but it would put an 88200-frame fill into a single audio block. A separate counter for the right line would need another member in `Delay`.

A caller can notice one difference: switching ping-pong off and on again without `clearDelayRight` no longer brings back right-side content that the write index has passed in the meantime. In ping-pong, a silent frame after the count is full now adds nothing to the outputs instead of adding zeros. While there is signal, both branches still read before they write and use the same feedback and output arithmetic. The input high-pass can go through `processBiquad`, which evaluates the same expression and shifts the state in the same order.

Consider ping-pong after a single impulse has decayed. A left feedback state of 0.0004 is below 1/2048, so it is stored as 0, and the state keeps shrinking until the flush takes it to zero. Under the present code `idle` is still 0 at that point and remains so. Under the new code it rises by one per frame until it reaches 88200, and the next block of zeros returns early.

A test should send an impulse through ping-pong, render zeros well past the tail and check that `idle` reaches `delayLineLength`, then send a second impulse and check that the repeats still alternate sides. Another should place denormal values in the high-pass outputs and check that the count begins. A third should run ping-pong, continue with it off until the delay idles, switch it on without clearing and expect silence on the right. Comparing block rendering with single frames across the start of idling would protect the shared shortcut.

@@ -20,7 +20,8 @@
 
 // One-pole glide of the delay length: a time constant of about 1250 frames.
 constexpr float lengthSmoothing = 0.0008f;
-// Feedback states this small are flushed to zero so that the tail ends.
+// Feedback and high-pass states this small are flushed to zero so that the
+// tail ends.
 constexpr float flushLevel = 1e-20f;
 
 // The lines store their signal in steps of 1/2048 (truncated toward zero),
@@ -53,6 +54,22 @@
     const float a = line[i];
     const float b = line[i + 1 < delayLineLength ? i + 1 : 0];
     return a + (r - static_cast<float>(i)) * (b - a);
+}
+
+// One frame of the input high-pass. After silent input the two remembered
+// outputs are flushed together: zeroing one alone would disturb a response
+// that is only crossing zero, and rounding can hold both at a denormal.
+inline float filterInput(Biquad& hp, float x) noexcept
+{
+    const float h = processBiquad(hp, x);
+    if (hp.x1 == 0.0f && hp.x2 == 0.0f && std::fabs(hp.y1) < flushLevel && std::fabs(hp.y2) < flushLevel)
+        hp.y1 = hp.y2 = 0.0f;
+    return h;
+}
+
+inline bool isSilent(const Biquad& filter) noexcept
+{
+    return filter.x1 == 0.0f && filter.x2 == 0.0f && filter.y1 == 0.0f && filter.y2 == 0.0f;
 }
 
 // The feedback path's low-pass: brighter as `dly_tone` rises.
@@ -120,7 +137,7 @@
     float smoothed = delay.smoothedLength;
     int32_t w = delay.writeIndex;
 
-    if (!pingPong && delay.idle >= delayLineLength && std::all_of(input, input + n, [](float x) { return x == 0.0f; }))
+    if (delay.idle >= delayLineLength && std::all_of(input, input + n, [](float x) { return x == 0.0f; }))
     {
         // Idle for the whole block: only the glide and the write index move.
         // Once a step leaves the length where it was, every later step does
@@ -148,35 +165,28 @@
     {
         smoothed += (target - smoothed) * lengthSmoothing;
         const float x = input[i];
-        if (!pingPong && x == 0.0f && idle >= delayLineLength)
+        if (x == 0.0f && idle >= delayLineLength)
         {
             w = nextIndex(w);
             continue;
         }
 
-        const float h = hp.b0 * x + hp.b1 * hp.x1 + hp.b2 * hp.x2 - hp.a1 * hp.y1 - hp.a2 * hp.y2;
-        hp.x2 = hp.x1;
-        hp.x1 = x;
-        hp.y2 = hp.y1;
-        hp.y1 = h;
+        const float h = filterInput(hp, x);
         const float r = readPosition(w, smoothed);
 
+        float writtenLeft = 0.0f;
+        float writtenRight = 0.0f;
         if (!pingPong)
         {
+            // The right side is unused and blanked on the way, so that a full
+            // idle count means two empty lines in either mode.
             const float a = readLine(delay.left, r);
             leftState = followFeedback(leftState, a * feedback, toneCoefficient);
-            const float written = quantise(h + leftState);
-            delay.left[w] = written;
+            rightState = 0.0f;
+            writtenLeft = quantise(h + leftState);
             left[i] += a * level;
             if (stereo)
                 right[i] += a * level;
-
-            const bool silent = x == 0.0f && written == 0.0f && hp.x1 == 0.0f && hp.x2 == 0.0f && hp.y1 == 0.0f
-                                && hp.y2 == 0.0f && leftState == 0.0f;
-            if (!silent)
-                idle = 0;
-            else if (idle < delayLineLength)
-                ++idle;
         }
         else
         {
@@ -185,12 +195,20 @@
             const float b = readLine(delay.right, r);
             leftState = followFeedback(leftState, a * feedback, toneCoefficient);
             rightState = followFeedback(rightState, b * feedback, toneCoefficient);
-            delay.left[w] = quantise(h + rightState);
-            delay.right[w] = quantise(leftState);
+            writtenLeft = quantise(h + rightState);
+            writtenRight = quantise(leftState);
             left[i] += a * level;
             right[i] += b * level;
+        }
+        delay.left[w] = writtenLeft;
+        delay.right[w] = writtenRight;
+
+        const bool silent = writtenLeft == 0.0f && writtenRight == 0.0f && leftState == 0.0f && rightState == 0.0f
+                            && isSilent(hp);
+        if (!silent)
             idle = 0;
-        }
+        else if (idle < delayLineLength)
+            ++idle;
         w = nextIndex(w);
     }
     delay.smoothedLength = smoothed;
